Reading the attributes of a loosely written tag can disagree with the scan that found where the tag ends. In `<a b="1"" c="2">` the doubled quote hides `c`. In `<a b=="1"/>` the value of `b` comes out as `="1"/`. In `<a b="1"">` the stray quote swallows the closing `>`, so a new attribute would land outside the tag. An unquoted last value in a processing instruction, as in `<?xml encoding=utf-8?>`, keeps the `?`. These inputs should give `c`, `1`, a position before the `>`, and `utf-8`. Properly quoted attributes must read as they do today.

Two pieces of code interpret the inside of a start tag. `ScanStartTag` decides where the tag ends, and `ReadAttributes` later goes over the same characters to list names and values. They have to agree on what a quote and an `=` mean, because the second works on a range that the first has cut. At present they do not agree, and the damage appears on the reading side.

The scanner's rule is written in its comment: quotes hide a `>` only where a value is expected. `NextAttrToken` does not follow that. It tests for a quote before it looks at its `value` flag, so a quote in a name position opens a quoted token just as one after `=` does. That token runs to the next quote of the same kind or, if there is none, to the end of the range.

Take `<a b="1"" c="2">`, read from offset 1 to 16. After `b` the cursor stands at offset 8, on the surplus quote. `NextAttrToken` pairs it with the quote at offset 12 and returns a quoted token holding ` c=`, and the next token is `2"`, a bare name. No entry called `c` exists, although the tag plainly has one. A write to `c` would then probably add a second copy instead of changing the first.

The shorter `<a b="1"">` is worse. The quote at offset 8 has no partner, so the token takes the `>` at offset 9 as its content and its `after` becomes 10, which is past the tag. Since `FindAttribute` reports an insertion point for a missing attribute just after the last token, a new attribute would go behind the `>` whenever the range includes it.

The second disagreement is about repeated `=` signs. The scanner keeps expecting a value after further ones, whereas `NextAttrToken` with `value` set skips whitespace only. In `<a b=="1"/>` it therefore stands on the `=` at offset 5, treats it as the start of an unquoted value and runs to the `>`. The value is `="1"/` with `after` at 10, so the slash that makes the element empty has become part of the value.

The third problem is the closer itself. `ReadAttributes` passes its range to the cursor unchanged, and an unquoted value stops only at whitespace, `>` or the end of the range. For `<?xml encoding=utf-8?>` that gives `utf-8?`, provided the range runs to the end of the node. The header describes the range as starting just after `<?`, so the opening can be recognised from the character before `begin`.

I could change the scanner to match the reader instead, but that is the wrong direction. It would move the ends of nodes, and a single surplus quote could then make a tag run on into the following text. The scanner's rule is also the more forgiving one. I leave its code alone and extend its comment to name the functions that must keep to the same rules.

Names and values now need different treatment for quotes, leading characters and delimiters, so one function with a flag would branch at almost every step. I split it into `NextNameToken` and `NextValueToken`, with `TakeQuoted` and `TakeRun` building the result and moving the cursor. Both readers stay force-inlined, for the reason the existing comment gives. The calls in `ReadAttributes` then say which kind of token they want.

In a name position, a quote opens a quoted token only if its partner comes before any `=`. Handling just the quote with no partner at all would not be enough. It would repair `<a b="1"">`, but once ` c="2"` is inserted there, the surplus quote would pair with the opening quote of the new value and `c` would be hidden again. Stopping at `=` matches the scanner, for which that sign starts a value whatever quote came before. A quote that does not qualify is read as an ordinary character of a name.

With that rule the first example gives a one-character name at offset 8, then `c` with its value at offset 13 and length 1. In the second, `SkipToValue` steps over the second `=`, so `b` has the quoted value `1`, `after` is 9, and the slash is left as a delimiter. An attribute added at 9 goes before the slash, so the element remains empty.

For the closer, `ReadAttributes` takes a final `>` off the range before it creates the cursor, and also a `?` in front of it when the character before `begin` is a `?`. In `<a b="1"">` the range then ends at 9, the lone quote is a name from 8 to 9, and the insertion point falls before the `>`. The slash of `/>` must not be taken off in the same way, because an unquoted value such as `c/` keeps its slash. A caller that passes a range without the closer is unaffected by this step, unless its last character happens to be a `>`.

Some results for malformed input change as a consequence. `<a b==c>` gives `c` where it gave `=c`, and `<a b==>` gives an empty value where it gave `=`. Quoted text with an `=` inside it in a name position, such as `"x=y"`, is no longer one quoted name: it reads as the name `"x` with the value `y"`. For the degenerate `<?>` the tag name becomes empty and ends at offset 2, whereas today the `>` itself is taken as the name. A quoted name without `=`, such as `"x y"`, is still a single quoted token.

Properly quoted input goes through the same steps as before. A name runs to whitespace, `=`, `>`, `/` or `?`, and a quoted value still ends at its own quote, so a `>`, a slash or an `=` inside it is data. The read-ahead for `=` still restores the cursor when it finds something else. `begin` is tested before the character in front of it is read, so a range that starts at offset 0 is safe.

A test should run `FindAttribute` over the four inputs and check values and insertion points, not just whether a name is found. It should also insert an attribute into `<a b="1"">` at the reported position, scan the result again and find the new attribute, since that round trip depends on both the quote rule and the shortened range. Beside these belong `<a b="x>y" c='='/>`, `<a b=c/>` with the value `c/`, and `<a "x y" b="1">`, which must come out exactly as they do now.

@@ -80,7 +80,9 @@
 const wchar_t* ScanStartTag(const wchar_t* p, bool& empty, const wchar_t*& end) {
     // A single pass with two states: expect_value holds from '=' until a value begins, and
     // unquoted holds inside a value without quotes. Quotes hide a '>' only where a value is
-    // expected, so in <a "x>y"> the tag ends at the first '>'.
+    // expected, so in <a "x>y"> the tag ends at the first '>'. Whitespace and further '=' signs
+    // after the first '=' leave the value expected. NextNameToken and NextValueToken read the
+    // attributes of the same tag and must keep to these rules.
     const wchar_t* q = p + 1;
     while (*q && !IsSpace(*q) && *q != '/' && *q != '>') ++q;
     const wchar_t* name_end = q;
@@ -357,6 +359,11 @@
     void SkipSpace() {
         while (pos < end && IsSpace(text[pos])) ++pos;
     }
+    // From behind an '=' to its value. Further '=' signs are skipped as in ScanStartTag, so b=="1"
+    // has the value 1.
+    void SkipToValue() {
+        while (pos < end && (IsSpace(text[pos]) || text[pos] == '=')) ++pos;
+    }
 };
 
 struct AttrToken {
@@ -368,43 +375,61 @@
     bool empty() const { return !length && !quoted; }
 };
 
-// value: the token follows '=' (an unquoted one then runs to whitespace or '>').
+// Takes the quoted token whose opening quote is at the cursor; close is the offset of its closing
+// quote, or of the end when there is none.
+inline AttrToken TakeQuoted(AttrCursor& cur, uint32_t close) {
+    uint32_t start = cur.pos + 1;
+    // Without a closing quote there is nothing to step over, so the position stays within the
+    // range.
+    AttrToken t{start, close - start, cur.at(close) ? close + 1 : close, true};
+    cur.pos = t.after;
+    return t;
+}
+
+// Takes the unquoted token from the cursor up to stop; it may be empty.
+inline AttrToken TakeRun(AttrCursor& cur, uint32_t stop) {
+    AttrToken t{cur.pos, stop - cur.pos, stop, false};
+    cur.pos = stop;
+    return t;
+}
+
+// The next token where a name or a delimiter belongs.
 // Inlined: an attribute read takes several tokens, and the calls cost more than the scans.
-__attribute__((always_inline)) inline AttrToken NextAttrToken(AttrCursor& cur, bool value) {
+__attribute__((always_inline)) inline AttrToken NextNameToken(AttrCursor& cur) {
     cur.SkipSpace();
-    AttrToken t{cur.pos, 0, cur.pos, false};
-    wchar_t c = cur.at(cur.pos);
-    if (!c) return t;
+    uint32_t i = cur.pos;
+    wchar_t c = cur.at(i);
+    if (!c) return TakeRun(cur, i);
     if (c == '"' || c == '\'') {
-        const wchar_t* q = cur.text + cur.pos + 1;
-        uint32_t i = (uint32_t)(FindUnit(q, cur.text + cur.end, c, 0) - cur.text);
-        t.start = cur.pos + 1;
-        t.length = i - t.start;
-        t.quoted = true;
-        // Without a closing quote there is nothing to step over, so the position stays within the
-        // range.
-        t.after = cur.at(i) ? i + 1 : i;
-        cur.pos = t.after;
-        return t;
-    }
+        // To ScanStartTag a quote means nothing here, and an '=' after it still opens a value. So
+        // it pairs only with a quote that comes before any '='; otherwise it is an ordinary
+        // character, and in <a b="1"" c="2"> the surplus quote does not hide c.
+        const wchar_t* q = FindUnit(cur.text + i + 1, cur.text + cur.end, c, '=', 0);
+        uint32_t close = (uint32_t)(q - cur.text);
+        if (cur.at(close) == c) return TakeQuoted(cur, close);
+    }
+    if (c == '=' || c == '>' || c == '/' || c == '?') return TakeRun(cur, i + 1);
+    for (;;) {
+        wchar_t d = cur.at(i);
+        if (!d || IsSpace(d) || d == '=' || d == '>' || d == '/' || d == '?') break;
+        ++i;
+    }
+    return TakeRun(cur, i);
+}
+
+// The value after an '='; an unquoted one runs to whitespace or '>'. Inlined like NextNameToken.
+__attribute__((always_inline)) inline AttrToken NextValueToken(AttrCursor& cur) {
+    cur.SkipToValue();
     uint32_t i = cur.pos;
+    wchar_t c = cur.at(i);
+    if (c == '"' || c == '\'') {
+        const wchar_t* q = FindUnit(cur.text + i + 1, cur.text + cur.end, c, 0);
+        return TakeQuoted(cur, (uint32_t)(q - cur.text));
+    }
     // An unquoted value keeps its slashes, as in ScanStartTag. If '>' comes first the token is
     // empty and the '>' is left for the next call.
-    if (value) {
-        while (cur.at(i) && !IsSpace(cur.at(i)) && cur.at(i) != '>') ++i;
-    } else if (c == '=' || c == '>' || c == '/' || c == '?') {
-        i = cur.pos + 1;
-    } else {
-        for (;;) {
-            wchar_t d = cur.at(i);
-            if (!d || IsSpace(d) || d == '=' || d == '>' || d == '/' || d == '?') break;
-            ++i;
-        }
-    }
-    t.length = i - cur.pos;
-    t.after = i;
-    cur.pos = i;
-    return t;
+    while (cur.at(i) && !IsSpace(cur.at(i)) && cur.at(i) != '>') ++i;
+    return TakeRun(cur, i);
 }
 
 bool IsSingle(const wchar_t* text, const AttrToken& t, wchar_t c) {
@@ -420,15 +445,21 @@
 void ReadAttributes(const wchar_t* text, uint32_t begin, uint32_t end, std::vector<AttributeToken>& out,
                     uint32_t& tag_name_end) {
     out.clear();
+    // The closer is markup, so an unpaired quote or an unquoted value before it must not take it
+    // in. After "<?" it is "?>". The slash of "/>" stays, since an unquoted value may own it.
+    if (end > begin && text[end - 1] == '>') {
+        --end;
+        if (begin && text[begin - 1] == '?' && end > begin && text[end - 1] == '?') --end;
+    }
     AttrCursor cur{text, begin, end};
-    tag_name_end = NextAttrToken(cur, false).after;
+    tag_name_end = NextNameToken(cur).after;
     for (;;) {
-        AttrToken t = NextAttrToken(cur, false);
+        AttrToken t = NextNameToken(cur);
         if (t.empty() || IsSingle(text, t, '/') || IsSingle(text, t, '>') || IsSingle(text, t, '?')) return;
         AttributeToken a{};
         if (IsSingle(text, t, '=')) {
             // A stray '=' with no name before it: its value is skipped.
-            AttrToken v = NextAttrToken(cur, true);
+            AttrToken v = NextValueToken(cur);
             a.stray = true;
             a.after = v.after;
             out.push_back(a);
@@ -440,10 +471,10 @@
         // One token is read ahead to look for '='. If it is something else, as with b in <a x
         // b="1">, the cursor goes back so that the token is read again as the next name.
         uint32_t saved = cur.pos;
-        AttrToken eq = NextAttrToken(cur, false);
+        AttrToken eq = NextNameToken(cur);
         a.has_value = IsSingle(text, eq, '=');
         if (a.has_value) {
-            AttrToken value = NextAttrToken(cur, true);
+            AttrToken value = NextValueToken(cur);
             a.value_quoted = value.quoted;
             a.value_start = value.start;
             a.value_length = value.length;
